The code that keeps the save record in the game manager states the same rules several times. Whether a save store can be used is worked out separately when asking if saving is available, when loading and when saving. A level's score, time and kills are copied by hand into the level list in two places, and recording a won level has two endings that both add the score and save. Please state each of these rules once, so that a later change cannot miss a copy. Saved data, log messages and results must stay exactly as they are.

The rule I start with is what counts as a usable save store. SavingAvailable, LoadData and SaveData each read GameServices::Current().saveStore, test the pointer and then ask Available(). SavingAvailable writes the test positively and the other two write it negated, but the meaning is the same: a null pointer and an unavailable store are treated alike. If the meaning of usable ever changes, three places have to change together, and a missed one would let the game claim that it saves while it does not.

The second repetition is the copy of a level's result into the level list. SetData takes score, time and killed from a LevelSaveData and assigns them to the Level entry. SaveLevelData assigns the same three fields from its own parameters, and a little later builds a LevelSaveData from those same parameters for the record. So the win exists in two forms inside one function, and a fourth field in the result would have to be added to both copies by hand.

The third is the step from a level number to its entry. Both functions rely on entry i describing level i + 1. SetData compares the level with _levelList.size() using <= and then subtracts 1 to index, while SaveLevelData subtracts 1 first and compares using <. Both are correct, but a reader has to work through two forms of the same bounds check to be sure of that, and this is a classic place for an off-by-one mistake.

Finally, SaveLevelData has two endings. For a level below 1 it logs an error, adds the score to playerData.score, saves and returns. For a real level it updates the progress and then adds the score and saves as well. The difference between the two cases is only whether progress is recorded, but the early return hides that, because the common ending is written out in both.

I put the shared rules into small free functions in the unnamed namespace, next to Instance(). Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the manager's private state. Each one can take what it works on as a parameter: the list of levels, the completed results, or nothing at all in the case of the save store. That keeps the class interface as it is.

UsableSaveStore returns the store when it can be used and null otherwise, so LoadData and SaveData only test one pointer. They keep their own log lines, because one warns that progress stays in memory and the other notes that GameData is not saved. I do not move the logging into the function: SavingAvailable is a plain query that logs nothing today, and it should stay silent. The m_saveBlocked test also stays in SavingAvailable, since LoadData has just reset that flag and must not be stopped by it.

FindLevel turns a level number into a pointer to its entry, or null when the list has no such entry. It checks for a number below 1 before casting to size_t, so a negative number cannot wrap into a large index. Its present callers already exclude that range, but the function then holds its own precondition instead of depending on each caller. SetData uses it to unlock the level reached, and SaveLevelData uses it to choose between updating the list and warning.

CopyLevelResult copies exactly the three fields and leaves UnLocked alone. That matters, because SetData sets UnLocked for every restored level, whereas SaveLevelData does not touch it when a win is recorded. Folding the unlock into the shared copy would look neat, but it would make a win unlock its entry at once, which is a change in behaviour nobody asks for. So the assignment of UnLocked stays in the loop of SetData.

StoreLevelResult replaces the two branches that write into completedLevels. Today an existing position is overwritten, and a position past the end gets placeholders for the skipped levels and then the result appended. I let the loop run until the level's own position exists and then assign the result there in both cases. The position is briefly filled with a placeholder, which the assignment overwrites. The reserve call goes away too: it only avoids reallocations, and does not affect the contents.

Take a record with one completed level and a win of level 3 with score 200, time 95 and 12 kills. At present slot is 2 and the size is 1, so the loop adds the placeholder (2, 0, 0, 0) and then (3, 200, 95, 12) is appended. With the new function the loop adds (2, 0, 0, 0) and (3, 0, 0, 0), and the assignment turns the last one into (3, 200, 95, 12). Both ways end with three entries holding identical values.

For a level of 0 with score 40, the present code logs the error, adds 40 to the total and saves, leaving the completed levels alone. In the new form the first branch only logs the error, the else branch is skipped, and the shared ending adds 40 and saves. The completed level and the stored level number are untouched in both versions. The error still comes before any message from SaveData, so the log order holds as well.

The order inside the recording branch also needs care. The warning about a level beyond the list comes first, then the dump of completedLevels, and only then does the record change, so the dump still shows the state before the win. The completed level is now assigned together with the stored level at the end of the branch rather than at its start. Nothing between the two points reads _completedLevel, so this has no effect on the outcome.

For callers nothing changes. The level manager reports each win through SaveLevelData with the current level, the score, the time and the kills, and the signature stays as it is. The shape of the stored record also stays, since the same LevelSaveData values go into the same positions and SaveData still hands over the same m_DataStore. A player's existing save therefore reads and writes exactly as before.

A test should pin down the positions and the two endings. Winning level 3 on an empty record should give three entries, the first two being placeholders with indices 1 and 2, and winning level 1 afterwards should replace only the first. A level of 0 should raise the total score and leave the completed levels alone. It is also worth checking that a win beyond the level list still reaches the record, and that SavingAvailable is false both with no store and with an unavailable one.

@@ -27,6 +27,36 @@
 
 GameManager& Instance() { return *GameManager::instance(); }
 
+// The save store when it can be used, else null: the run then keeps its record in memory.
+engine::SaveStore* UsableSaveStore() {
+    engine::SaveStore* store = GameServices::Current().saveStore;
+    return store && store->Available() ? store : nullptr;
+}
+
+// The list's entry for a level number (entry i describes level i + 1), or null without one.
+Level* FindLevel(std::vector<Level>& levels, int number) {
+    if (number < 1 || static_cast<size_t>(number) > levels.size()) return nullptr;
+    return &levels[static_cast<size_t>(number) - 1];
+}
+
+// Takes a level's result into its list entry; whether the entry is unlocked is left alone.
+void CopyLevelResult(const LevelSaveData& result, Level& entry) {
+    entry.score = result.score;
+    entry.time = result.time;
+    entry.killed = result.killed;
+}
+
+// Puts the result of a level (1 or above) at its own position: entry i holds level i + 1.
+// A level won past the end first gets the missing entries, placeholders that name themselves.
+void StoreLevelResult(std::vector<LevelSaveData>& completed, const LevelSaveData& result) {
+    const size_t slot = static_cast<size_t>(result.index) - 1;
+    while (completed.size() <= slot) {
+        const int gapLevel = static_cast<int>(completed.size()) + 1;
+        completed.emplace_back(gapLevel, 0, 0.0f, 0);
+    }
+    completed[slot] = result;
+}
+
 }  // namespace
 
 // ---- Static accessors ----
@@ -64,8 +94,7 @@
 VEZID::PlayerHandler* GameManager::player() const { return _playerHandler.Get(); }
 
 bool GameManager::SavingAvailable() const {
-    engine::SaveStore* store = GameServices::Current().saveStore;
-    return store != nullptr && store->Available() && !m_saveBlocked;
+    return UsableSaveStore() != nullptr && !m_saveBlocked;
 }
 
 // ---- Lifecycle ----
@@ -125,8 +154,8 @@
 void GameManager::LoadData() {
     m_saveBlocked = false;
     m_DataStore = GameDataStore{};
-    engine::SaveStore* store = GameServices::Current().saveStore;
-    if (!store || !store->Available()) {
+    engine::SaveStore* store = UsableSaveStore();
+    if (!store) {
         engine::Log::Warn("No save store is available: the game runs without saving (progress stays in memory)");
         return;
     }
@@ -184,15 +213,10 @@
     if (m_DataStore.level > 0) {
         const size_t count = std::min(m_DataStore.completedLevels.size(), _levelList.size());
         for (size_t i = 0; i < count; ++i) {
-            const LevelSaveData& saved = m_DataStore.completedLevels[i];
-            Level& entry = _levelList[i];
-            entry.score = saved.score;
-            entry.time = saved.time;
-            entry.killed = saved.killed;
-            entry.UnLocked = 1;
+            CopyLevelResult(m_DataStore.completedLevels[i], _levelList[i]);
+            _levelList[i].UnLocked = 1;
         }
-        if (static_cast<size_t>(m_DataStore.level) <= _levelList.size())
-            _levelList[static_cast<size_t>(m_DataStore.level) - 1].UnLocked = 1;
+        if (Level* reached = FindLevel(_levelList, m_DataStore.level)) reached->UnLocked = 1;
     }
     if (m_DataStore.playerData.primaryWeapon.empty()) m_DataStore.playerData.primaryWeapon = "pistol";
 }
@@ -202,8 +226,8 @@
         engine::Log::Info("GameData not saved: this run does not save over the unreadable record");
         return;
     }
-    engine::SaveStore* store = GameServices::Current().saveStore;
-    if (!store || !store->Available()) {
+    engine::SaveStore* store = UsableSaveStore();
+    if (!store) {
         engine::Log::Info("GameData not saved: the game runs without saving");
         return;
     }
@@ -218,39 +242,19 @@
     if (level < 1) {
         // No such level: keep the progress as it is, count the score.
         engine::Log::Error("[SaveLevelData] level {} is not a level number; progress left unchanged", level);
-        m_DataStore.playerData.score += score;
-        SaveData();
-        return;
-    }
-    _completedLevel = level;
-
-    const size_t slot = static_cast<size_t>(level) - 1;
-    if (slot < _levelList.size()) {
-        Level& entry = _levelList[slot];
-        entry.score = score;
-        entry.time = time;
-        entry.killed = killed;
     } else {
-        engine::Log::Warn("[SaveLevelData] level {} is beyond the level list ({} entries); only the record is updated",
-                          level, _levelList.size());
-    }
-
-    std::vector<LevelSaveData>& completed = m_DataStore.completedLevels;
-    engine::Log::Info("m_DataStore.completedLevels: {}", nlohmann::json(completed).dump());
-    if (slot < completed.size()) {
-        completed[slot] = LevelSaveData(level, score, time, killed);
-    } else {
-        // Entry i holds level i + 1: a level won past the end gets its own position, the
-        // levels in between get placeholders that name themselves.
-        completed.reserve(slot + 1);
-        while (completed.size() < slot) {
-            const int gapLevel = static_cast<int>(completed.size()) + 1;
-            completed.emplace_back(gapLevel, 0, 0.0f, 0);
+        const LevelSaveData result(level, score, time, killed);
+        if (Level* entry = FindLevel(_levelList, level)) {
+            CopyLevelResult(result, *entry);
+        } else {
+            engine::Log::Warn(
+                "[SaveLevelData] level {} is beyond the level list ({} entries); only the record is updated", level,
+                _levelList.size());
         }
-        completed.emplace_back(level, score, time, killed);
-    }
-
-    m_DataStore.level = _completedLevel;
+        engine::Log::Info("m_DataStore.completedLevels: {}", nlohmann::json(m_DataStore.completedLevels).dump());
+        StoreLevelResult(m_DataStore.completedLevels, result);
+        m_DataStore.level = _completedLevel = level;
+    }
     m_DataStore.playerData.score += score;
     SaveData();
 }
